Several tests of saving on the joypad page look at one key of the setup file and ignore the rest. If a save wrote a chosen function under a second key, or left out the rows nobody touched, those tests would still pass. The tests of the row counts, of choosing without a selected row, and of saving on hiding and on destruction should check the saved value of every row of the pad. Please also cover what should survive a save: untouched assignments, other sections of the file, repeated saves, and choices carried over to the next page.

The tests of saving ask a narrow question. After choosing code 7 for row 4 of a pad with one button, they check that `Value("Button1")` is 7. That shows the choice reached its own key, but it says nothing about `Right`, `Left`, `Up` and `Down`, which belong to the same page and are saved with it.

Take a faulty save that writes the chosen code under `Left` as well as `Button1`. The file then holds 0, 7, 0, 0 and 7 in row order. The present check reads only the last of these, gets 7 and passes. Comparing the whole pad with `PadCodes{0, 0, 0, 0, 7}` fails, and the failure message prints both lists, so the wrong row is visible at once.

The test that goes through 0, 4 and 21 buttons has the same gap on a larger scale. With 21 buttons it has 25 rows, chooses code 5 in the last one and reads only `Button21`. The other 24 values go unchecked. I build the expected list from `row.rows`, filled with 0, and set its last element to 5. For no buttons this gives 0, 0, 0, 5, which still covers the choice saved under `Down`.

Choosing a function with no row selected is the case where a partial check is weakest. The claim there is that the function goes nowhere, yet only `Right` is read after the save. A fault that gave code 3 to the last row would leave `Right` at 0 and pass. Six zeros for the pad with two buttons state the actual claim, and the comment above it has to speak of every row instead of `Right`.

I need one function that reads the pad's keys in row order. The test that gives row r the code 40 - r already spells out such a key list, up to `Button4`, and loops over it. Its check is complete, but keeping a second key list next to the new function would be duplication. It therefore compares the result with 40 down to 33, which is exactly what the loop checks today.

The fixture's `Value` already reads a single key, so I considered calling it in a loop in each test. That would repeat the key names in every test, and a failure would report one number at a time. Another way is a derived fixture with the reader as a member, but then tests would change their fixture only to gain a helper. A free function that takes the `TempFolder` and the number of buttons works in all of them as they stand, because `folder` is accessible in each test.

The reader uses `clsIniEdit` on the same path, with the same section and the same default of -99 as the fixture. The default matters. A key that the save left out yields -99 and not 0, so a save that skips untouched rows is told apart from one that stores 0 for them. It reads only the keys of the given number of buttons, because I do not want to claim anything about buttons the pad lacks.

Comparing the final `JoyPad` values still leaves open what a save does to things that were there before. I add a case whose file has `Right=30` and `Button1=13`, plus another section with the same key names and other numbers. Choosing 5 for row 1 must give 30, 5, 0, 0, 13 for the pad. The other section must still have 9 and 8.

The second section follows `JoyPad` on purpose. `Left`, `Up` and `Down` are missing from the file at first, so the save has to insert them. Code that simply appended new keys at the end of the file would put them into the wrong section. Checking that `Left` does not appear in the other section pins this down directly. `clsIniEdit` promises the behaviour of the system's profile calls, so a key must stay in the section it was written to.

Repeated saves deserve a case of their own, since a single save from an empty start cannot show whether an old value is replaced. On a pad with two buttons, the first save after choosing 7 for `Button1` gives 0, 0, 0, 0, 7, 0. After choosing 8 for the same row and 9 for the next, the second save has to give 0, 0, 0, 0, 8, 9. I call `SaveData` directly, because hiding and showing the page would bring the joystick into a question that concerns only the file.

The file is also worth reading back through the page itself. I choose codes 30, 4 and 13 in rows 0, 3 and 5, end the page, and open another for the same pad. It has to show "Observation DIC", "Z Escape" and "Shutter OPEN/CLOSE" in those rows and dashes in the other three. This catches a mismatch between the writing and the reading side that key checks alone would miss. The first page must end before the second is opened, since otherwise the new settings would read the file before the old ones have saved it.

There is a second way for choices to pass from page to page. `JoypadSettings` is held through a `shared_ptr`, and it promises to save when it ends, so it can outlive a page. In the last case I keep a reference of my own, choose 7 in one page and replace that page with another on the same settings. The new page has to show the choice after its load.

When both that page and my reference are gone, the pad's values must be 0, 0, 0, 0, 7. I deliberately do not check whether the file exists at the moment the first page is replaced. The promise covers the page being hidden and the settings ending, and the destruction of a visible page with the settings still alive is a detail I would rather not fix in a test.

None of this touches the program, and no existing check gets weaker: each single-key comparison that goes away is one element of the list that replaces it. The expectation of 0 for untouched rows rests on the existing check that `Right` is saved as 0 without any choice. I take it that the other keys are probably written by the same step, which fits the promise that the assignments are saved together.

@@ -14,6 +14,22 @@
 
 namespace mortane::test {
 namespace {
+
+// One function code for each row of the page, from the first row to the last.
+using PadCodes = std::vector<int>;
+
+// What the setup file holds for the rows of a pad with so many buttons. -99 stands for a key that
+// the file does not have.
+PadCodes SavedCodes(const TempFolder& folder, int buttons) {
+  Names keys{"Right", "Left", "Up", "Down"};
+  for (int button = 1; button <= buttons; ++button) {
+    keys.push_back("Button" + std::to_string(button));
+  }
+  const clsIniEdit setup{folder.Path(kSetup)};
+  PadCodes codes;
+  for (const std::string& key : keys) codes.push_back(setup.GetInt("JoyPad", key, -99));
+  return codes;
+}
 
 TEST_F(JoypadPage, BearsTheGivenControls) {
   // The page is opened for a pad of the given number of buttons, so there are four axis rows plus
@@ -76,8 +92,10 @@
     Choose(row.rows - 1, 5);
     EXPECT_EQ(functions().back(), "DIA Lamp Preset");
     page.reset();
-    const std::string last = row.buttons == 0 ? "Down" : "Button" + std::to_string(row.buttons);
-    EXPECT_EQ(Value(last), 5) << row.buttons;
+    // The rows without a choice are saved as 0.
+    PadCodes expected(static_cast<std::size_t>(row.rows), 0);
+    expected.back() = 5;
+    EXPECT_EQ(SavedCodes(folder, row.buttons), expected) << row.buttons;
     // The file is removed, so the next count starts without it.
     std::filesystem::remove(folder.Path(kSetup));
   }
@@ -138,8 +156,7 @@
     EXPECT_EQ(page->ListView1->boldRow(), row);
   }
   page->SaveData();
-  const Names keys{"Right", "Left", "Up", "Down", "Button1", "Button2", "Button3", "Button4"};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(Value(keys[std::size_t(row)]), 40 - row) << row;
+  EXPECT_EQ(SavedCodes(folder, 4), (PadCodes{40, 39, 38, 37, 36, 35, 34, 33}));
 }
 
 TEST_F(JoypadPage, ChoosingTheFunctionOnShowStoresItAgain) {
@@ -171,12 +188,12 @@
 TEST_F(JoypadPage, AFunctionWithoutARowGoesNowhere) {
   Open(2);
   // With no row selected, choosing code 3 changes neither the text nor the rows, and the save
-  // writes 0 for Right.
+  // writes 0 for every row.
   page->lstSwFunc->setIndex(3);
   EXPECT_EQ(text(), "");
   EXPECT_EQ(functions(), Names(6, kDashes));
   page->SaveData();
-  EXPECT_EQ(Value("Right"), 0);
+  EXPECT_EQ(SavedCodes(folder, 2), PadCodes(6, 0));
 }
 
 TEST_F(JoypadPage, SelectingARowShowsItsFunctionInTheListAndStoresNothing) {
@@ -358,7 +375,7 @@
   // Choosing writes nothing; only the hide writes the file.
   EXPECT_FALSE(std::filesystem::exists(folder.Path(kSetup)));
   page->hide();
-  EXPECT_EQ(Value("Button1"), 7);
+  EXPECT_EQ(SavedCodes(folder, 1), (PadCodes{0, 0, 0, 0, 7}));
 }
 
 // Hiding the parent, rather than the page itself, saves too.
@@ -372,7 +389,7 @@
   ClickRow(*inner->ListView1, 4);
   ClickRow(*inner->lstSwFunc, 7);
   container.hide();
-  EXPECT_EQ(Value("Button1"), 7);
+  EXPECT_EQ(SavedCodes(folder, 1), (PadCodes{0, 0, 0, 0, 7}));
 }
 
 // A spontaneous hide, as when the window is minimised, does not save.
@@ -389,7 +406,61 @@
   Open(1);
   Choose(4, 7);
   page.reset();
-  EXPECT_EQ(Value("Button1"), 7);
+  EXPECT_EQ(SavedCodes(folder, 1), (PadCodes{0, 0, 0, 0, 7}));
+}
+
+TEST_F(JoypadPage, SavesBesideWhatTheFileHeld) {
+  // Left, Up and Down are new to the file. They belong into the section of the joypad, though
+  // another section with keys of the same names follows it.
+  WriteSetup("[JoyPad]\nRight=30\nButton1=13\n[Other]\nRight=9\nButton1=8\n");
+  Open(1);
+  Choose(1, 5);
+  page.reset();
+  EXPECT_EQ(SavedCodes(folder, 1), (PadCodes{30, 5, 0, 0, 13}));
+  const clsIniEdit setup{folder.Path(kSetup)};
+  EXPECT_EQ(setup.GetInt("Other", "Right", -99), 9);
+  EXPECT_EQ(setup.GetInt("Other", "Button1", -99), 8);
+  EXPECT_EQ(setup.GetInt("Other", "Left", -99), -99);
+}
+
+TEST_F(JoypadPage, ALaterSaveReplacesTheEarlierOne) {
+  Open(2);
+  Choose(4, 7);
+  page->SaveData();
+  EXPECT_EQ(SavedCodes(folder, 2), (PadCodes{0, 0, 0, 0, 7, 0}));
+  Choose(4, 8);
+  Choose(5, 9);
+  page->SaveData();
+  EXPECT_EQ(SavedCodes(folder, 2), (PadCodes{0, 0, 0, 0, 8, 9}));
+}
+
+TEST_F(JoypadPage, ShowsWhatAnEarlierPageHasSaved) {
+  Open(2);
+  Choose(0, 30);
+  Choose(3, 4);
+  Choose(5, 13);
+  // The first page ends before the second one is made, which therefore reads the saved file.
+  page.reset();
+  Open(2);
+  EXPECT_EQ(functions(), (Names{"Observation DIC", kDashes, kDashes, "Z Escape", kDashes,
+                                "Shutter OPEN/CLOSE"}));
+}
+
+// The settings may live longer than a page. They hand its choices to the next one, and save them
+// when they end.
+TEST_F(JoypadPage, LeavesItsChoicesToTheNextPageOfTheSameSettings) {
+  joystick.capabilities = {kJoystickOk, 1};
+  auto settings = std::make_shared<JoypadSettings>(joystick, folder.Path(""));
+  page = std::make_unique<JoypadSwitchSettingCtl>(settings);
+  page->LoadData();
+  page->show();
+  Choose(4, 7);
+  page = std::make_unique<JoypadSwitchSettingCtl>(settings);
+  page->LoadData();
+  EXPECT_EQ(functions(), (Names{kDashes, kDashes, kDashes, kDashes, "DIA Field Stop OPEN"}));
+  page.reset();
+  settings.reset();
+  EXPECT_EQ(SavedCodes(folder, 1), (PadCodes{0, 0, 0, 0, 7}));
 }
 
 TEST_F(JoypadPage, WithoutAFolderOfTheUserWorksAndSavesNothing) {
